The tests check what an exit leaves in the settings file, but not what a login leaves there. A login is also meant to record its user for the next automatic login, so a workstation could silently forget who logged in, or which server it uses, and no check would fail. Please cover the login side: after a user switch, and after a login that follows a refused automatic login, the stored user, digest, host, port and AuxPort should be checked. In the refusal case, also show that the next start logs that user in unaided.

The exit test reads the settings file back and compares User, Psd, Host, Port and AuxPort one by one. The switch test ends on the window title, which must end in " - BIA", and on the hidden BtUsuarios button. Both of those describe the running window, so the switch test would still pass if the login wrote nothing to the file. That matters because the login dialog is meant to record its user for the next automatic login, and writeSession is documented as the group of values that a login and an exit leave behind.

A concrete case shows the gap. With the server on port 3155, settingsFor writes Port=0xc53 for ANA. If a switch to BIA left that file untouched, the title and button checks would pass, yet the next start would log ANA in again. Under the new comparison the file must hold BIA, the digest of "x", 127.0.0.1, 3155 and 3156. A stale file would fail on its first value, because it would still say ANA.

The same five values are now needed in three tests, so I want one reader and one expected list rather than three copies of five comparisons. storedSession returns the values as text in a fixed order, and sessionOf builds the matching list for a user and a digest. I keep the values as text on purpose. Reading the port with readInteger would accept both 0xc53 and 3155, and the check that the port is written back in decimal would be lost.

The exit test moves to the same pair of helpers without becoming weaker. It still expects ANA, anaDigest, the local host, the decimal port and AuxPort 3156, and each is still an exact string comparison. QCOMPARE on two string lists fails when any element differs, so no value can slip through. The Layout comparisons after it stay separate, because they depend on where the window is at that moment, and the IniFile object stays in the test for them.

For the switch, one more comparison at the end of the existing test is enough, since the login has already run by then. The refused automatic login deserves its own test because the login dialog then runs inside the TMessages constructor, before the caller has a window. I start from a file naming ZECA, a user who is not in the table, accept the refusal box and log in as BIA with "x". The file must then name BIA and no longer ZECA.

Comparing the file only shows that the text is right, so the new test also starts a second window from it. The first window lives in an inner scope and is gone before the file is read, which means the comparison sees exactly what the second start will see. I clear UsuarioAtual in between; otherwise the ID 2 left by the first login would satisfy the check by itself. This second start also reads a decimal port, whereas settingsFor always supplies a hexadecimal one.

I register no handler for a message box during the second start. An unused answerNextBox could stay armed for its ten-second bound and interfere with a later test. The file comparison comes first instead, so a wrong user or digest normally ends the test before the second window is built. If the automatic login were refused despite a correct file, the constructor would probably wait on a box, which is a risk that any test starting from valid settings shares.

I leave the window position out of the login checks. writeSession takes left and top as well, but which position a login passes while the main window is hidden still has to be checked, and I do not want to fix a guess in a test. I also type BIA in capitals, exactly as the row is stored, so the expected User value does not depend on whether the login writes the typed name or the stored one. The program itself needs no change for any of this.

@@ -59,6 +59,20 @@
                    "[Layout]\nLeft=40\nTop=30\n")
         .arg(user, digest)
         .arg(serverPort(), 0, 16);
+}
+
+// What the settings file holds for the next start: user, digest, host, port and AuxPort. Read as
+// text, so a port left in hexadecimal differs from the decimal one.
+QStringList storedSession() {
+    const IniFile settings(clientsettings::filePath());
+    return {settings.readString("Login", "User", ""), settings.readString("Login", "Psd", ""),
+            settings.readString("Server", "Host", ""), settings.readString("Server", "Port", ""),
+            settings.readString("Server", "AuxPort", "")};
+}
+
+// The same values as a login or an exit of this user must leave them after settingsFor.
+QStringList sessionOf(const QString& user, const QString& digest) {
+    return {user, digest, "127.0.0.1", QString::number(serverPort()), "3156"};
 }
 
 bool buttonShown(const TMessages& window, const char* name) {
@@ -248,6 +262,29 @@
         QVERIFY(window.windowTitle().endsWith(" - ANA"));
     }
 
+    // The login after a refusal replaces the refused user in the settings file.
+    void loginAfterARefusalIsUsedAtTheNextStart() {
+        writeSettings(settingsFor("ZECA", anaDigest));
+        answerNextBox([](QMessageBox* box) {
+            box->accept();
+            answerNextModal([](QWidget* modal) {
+                QTest::keyClicks(modal->findChild<QLineEdit*>("EdUsuario"), "BIA");
+                QTest::keyClicks(modal->findChild<QLineEdit*>("EdSenha"), "x");
+                modal->findChild<QPushButton*>("BtEntrar")->click();
+            });
+        });
+        {
+            TMessages window(tabs);
+            QCOMPARE(UsuarioAtual.ID, 2);
+        }
+        QCOMPARE(storedSession(), sessionOf("BIA", passwordDigest("x")));
+        // Cleared, so the ID below can only come from the second start's automatic login.
+        UsuarioAtual = {};
+        TMessages window(tabs);
+        QCOMPARE(UsuarioAtual.ID, 2);
+        QVERIFY(window.windowTitle().endsWith(" - BIA"));
+    }
+
     void closeButtonHidesToTheTrayAndWritesNothing() {
         writeSettings(settingsFor("ANA", anaDigest));
         const QString before = settingsText();
@@ -318,6 +355,8 @@
         QVERIFY(window.windowTitle().endsWith(" - BIA"));
         // The new user's type also decides the buttons: BIA's lower-case a hides them.
         QVERIFY(!buttonShown(window, "BtUsuarios"));
+        // The next start must log in BIA, on the same server.
+        QCOMPARE(storedSession(), sessionOf("BIA", passwordDigest("x")));
     }
 
     // Typing at once after opening goes into the message entry; the focus comes back to it
@@ -647,13 +686,9 @@
             window.SairdoSistema1Click();
         QCOMPARE(ModoSaida, mode);
         const IniFile settings(clientsettings::filePath());
-        QCOMPARE(settings.readString("Login", "User", ""), QString("ANA"));
-        QCOMPARE(settings.readString("Login", "Psd", ""), anaDigest);
-        QCOMPARE(settings.readString("Server", "Host", ""), QString("127.0.0.1"));
         // The port comes back in decimal though settingsFor wrote it in hexadecimal, and AuxPort
         // as 3156 rather than the 77 it was given.
-        QCOMPARE(settings.readString("Server", "Port", ""), QString::number(serverPort()));
-        QCOMPARE(settings.readString("Server", "AuxPort", ""), QString("3156"));
+        QCOMPARE(storedSession(), sessionOf("ANA", anaDigest));
         QCOMPARE(settings.readInteger("Layout", "Left", 0), window.x());
         QCOMPARE(settings.readInteger("Layout", "Top", 0), window.y());
         QVERIFY(!window.isVisible());
